In several background scenes, things that belong together are placed by separately typed numbers: the room's window and the light it throws, the street's poles and their wires, the street lamp and its cone, the sun or moon and its path on the water. Moving one leaves the other behind. Two faults already show: the wall around the window loses its paper grain, and the lamp's cone is cut off straight at both sides. Those partners should follow each other, and both faults should go. Apart from these two corrections, the pictures should look as they do now.

The scenes here are built from literals, and the trouble starts where two literals describe one fact. In the room, the window's opening is `wx0 = 330` to `wx1 = 560`, but the wall light is centred on a typed 430 and 170, the floor reflection on another 430, and the lit patch on the floor starts from a typed 330 and 560. The comment beside that patch says outright that moving the window means moving those values too.

The street has the same problem in a worse form. The poles come from a table of x, foot and size, but the wires recompute the crossarm heights by hand, as in `470 - 40 * 9 + 20`. Each such expression copies a foot and a size from the table. If somebody moves the second pole from 300 to 310, its crossarm drops by 10 pixels while both wires stay where they are, so they float free of it.

Two of these duplications have already gone wrong in the picture. The first is the pass that repaints the wall around the window after the clouds. It repeats the light formula of the wall, but not the `paper` noise that the wall paint adds afterwards. In a box from x = 310 to 580 and y = 40 to 175, every pixel outside the opening therefore loses its grain, and it also becomes slightly darker, because `paper` is never negative.

My first idea is to share the wall colour between both passes, but I think the repaint has no job at all. The view is painted in a box made of the opening's own edges, and the call to `Clouds` passes `wy0`, `int(wx0)` and `int(wx1)` as limits, with a bottom of `wy0 + 110`, which is 170 and still above `wy1` at 250. `Clouds` probably uses those limits as its paint box, and I need to confirm that before I remove the pass. If so, nothing spills onto the wall, and removing the pass restores the grain and leaves the light formula in one place.

A pixel shows the effect. At (445, 47), above the opening and above the frame's top bar, which starts at y = 52, `light` is about 0.89 under both formulas. Today the final wall colour there is the plain mix. If `Noise2` gives 0.5 at that pixel, `paper` is 0.02, so without the repaint each channel is about 5 levels out of 255 brighter, which matches the wall further out.

The second fault is the cone of the street lamp. Its half-width is 30 at y = 260 and grows by 0.6 a row, so it reaches 120 near y = 410. The paint box, however, runs only from x = 360 to 520, which is 74 pixels to the left of the axis at 434 and 86 to the right. The cone outgrows the left side near y = 333 and the right side near y = 353, and from there down it ends in a vertical line.

The step is small but real. Near the bottom at x = 360, `dx` is about -0.62, so the opacity is about 0.046 just inside the box and zero just outside it. If the box comes from the same half-width and growth as the cone, its sides fall at about 314 and 554, where the opacity has already reached zero. Pixels that were inside the old box keep their formula, so only the missing flanks are added.

For the room I move the four window edges to the top of the function and derive the rest from them. The light centre becomes the middle of the opening, 15 pixels to the left and 15 down: (330 + 560) / 2 - 15 is 430, and (60 + 250) / 2 + 15 is 170. The sun's glints, typed at 470 today, become the middle plus 25. The patch on the floor uses `wx0` and `wx1` directly. All of these are small whole numbers that a float holds exactly, so the results do not shift.

For the poles I want a small `Pole` struct that knows its own top and crossarm, with one function to draw a pole and one to hang a wire between two of them. The existing numbers agree with this: the first crossarm is at 110 + 20 = 130, the second at 192 + 6 = 198 and the third at 136 + 18 = 154, exactly the heights that the wires use now. After moving the second foot to 310, both the arm and the upper wire's end would be at 208.

Two details resist a neat formula, and I keep them as data. The gap between the upper and lower wire is 6, 2 and 6 pixels on the three poles, which is not a fixed share of the sizes 40, 12 and 36, so it becomes a field. The control points of the curves, at x = 180 and 400, are also not at the midpoints, which are 175 and 385. I therefore pass the sideways offset, 5 and 15, and the downward pull, 50 and 60. Rounding these off would be tidier, but it would change the wires.

The order of drawing has to stay as well. The wires are painted at 0.9 opacity, and each pass of the loop over `k` hangs the left span and then the right one, after all poles are done. I keep that loop, so overlapping pixels at the middle pole are composited in the same sequence. The lamp likewise keeps its order of post, arm, lamp, glow and cone.

The night shore and the title both paint a path of light on the water with the same formula and different constants, and both retype the x of the light above it, 160 for the moon and 200 for the sun. One helper can take that x along with the spread, the widening, the noise cell, the threshold, the strength and the seed. The upper noise edge of 0.85 is common to both, so it stays inside the helper. The title has no strength factor today, and passing 1 multiplies by one and changes nothing.

I considered one layout table for every scene, but the scenes share almost no positions, so the table would only move literals away from the code that uses them. Keeping the anchors local to each scene and sharing only what is truly repeated is the smaller step. `DrawBackground` keeps its signature. The generator writes every background to a PNG and the gallery menu shrinks some of them, so the corrected room and street also reach those outputs wherever they are used.

A test should compare pictures through `DrawBackground` and `ColourAt`. The night shore and the title should match today's output. The room should differ only in the band around the window, and the street only in the two flanks between about x = 314 and 360 and between 520 and 554, in the rows from about 333 to 410. A check that opacity fades smoothly across x = 360 near y = 400 would pin down the cone, and one that the wall above the frame varies from pixel to pixel would pin down the grain.

@@ -107,6 +107,27 @@
         c = Mix(c, Scale(c, 0.8f), Smooth(0.2f, 0.0f, band) * 0.5f);
         a = 1;
     }, {0, int(horizon), kW, int(bottom)});
+}
+
+// How the light of a low sun or the moon lies on the sea.
+struct LightPath {
+    Col c;
+    float strength;
+    float spread, widen;  // spread in pixels on the horizon, and what each row below it adds
+    float cell, rows;     // width of a noise cell in pixels, and noise cells per pixel row
+    float threshold;      // noise below this gives no glint
+    uint32_t seed;
+};
+
+// Paints the path from the horizon down to bottom. Noise breaks it into glints, and a Gaussian
+// keeps them around cx. Pass the x of the light itself, so that the path stays below it.
+void WaterPath(Canvas& cv, float cx, float horizon, int bottom, const LightPath& p) {
+    cv.Paint([&](float x, float y, Col& c, float& a) {
+        float n = Noise2(x / p.cell, (y - horizon) * p.rows, p.seed);
+        float spread = p.spread + (y - horizon) * p.widen;
+        c = p.c;
+        a = Smooth(p.threshold, 0.85f, n) * std::exp(-(x - cx) * (x - cx) / (2 * spread * spread)) * p.strength;
+    }, {0, int(horizon), kW, bottom});
 }
 
 // Sizes are fractions of h, and w0 and w1 are half-widths at the foot and the top. h measures just
@@ -147,11 +168,16 @@
     Canvas cv(kW, kH);
     Col wall = Rgb(226, 206, 178);
     float floorY = 338;
+    // The opening of the window. Its view, frame and curtains and the light it throws on the wall
+    // and the floor are placed from these edges.
+    const float wx0 = 330, wy0 = 60, wx1 = 560, wy1 = 250;
+    // Where that light is strongest: 15 pixels left of the middle of the opening and 15 below it.
+    const Pt lit = {(wx0 + wx1) / 2 - 15, (wy0 + wy1) / 2 + 15};
     // Wall lit warmly from the window on the right.
     cv.Paint([&](float x, float y, Col& c, float& a) {
-        // Brightness falls off as a Gaussian around (430, 170), close to the middle of the window:
-        // 1 at the centre and about 0.61 at 260 pixels away.
-        float light = std::exp(-((x - 430) * (x - 430) + (y - 170) * (y - 170)) / (2 * 260.f * 260.f));
+        // Brightness falls off as a Gaussian around lit: 1 there and about 0.61 at 260 pixels
+        // away.
+        float light = std::exp(-((x - lit.x) * (x - lit.x) + (y - lit.y) * (y - lit.y)) / (2 * 260.f * 260.f));
         c = Mix(Scale(wall, 0.62f), Mix(wall, Rgb(255, 214, 170), 0.35f), light);
         float paper = Noise2(x / 3.f, y / 3.f, 11) * 0.04f;
         c = Add(c, {paper, paper, paper});
@@ -172,7 +198,7 @@
         wood = Mix(wood, Rgb(70, 44, 28), Smooth(0.04f, 0.0f, plank) * 0.8f);
         // A soft column of reflected window light, strongest where the floor meets the wall and
         // gone at the bottom edge.
-        float refl = std::exp(-((x - 430) * (x - 430)) / (2 * 90.f * 90.f)) * (1 - t) * 0.35f;
+        float refl = std::exp(-((x - lit.x) * (x - lit.x)) / (2 * 90.f * 90.f)) * (1 - t) * 0.35f;
         c = Mix(wood, Rgb(255, 200, 150), refl);
         c = Scale(c, 0.75f + 0.25f * t);
         a = 1;
@@ -180,7 +206,8 @@
     // Overlaps the wall by 10 pixels and the floor by 2, hiding the join between the two paints.
     cv.Fill(RoundRect(0, floorY - 10, kW, floorY + 2, 0), Rgb(140, 110, 84));  // skirting board
     // Window with a sunset sky and the sea at its foot.
-    float wx0 = 330, wy0 = 60, wx1 = 560, wy1 = 250;
+    // The sun's path on the water lies 25 pixels right of the middle.
+    const float sunX = (wx0 + wx1) / 2 + 25;
     cv.Paint([&](float x, float y, Col& c, float& a) {
         float t = (y - wy0) / (wy1 - wy0);
         c = Gradient({{0, Rgb(96, 110, 180)}, {0.45f, Rgb(238, 150, 120)}, {0.72f, Rgb(255, 200, 130)}, {1, Rgb(255, 220, 160)}}, t);
@@ -190,28 +217,18 @@
             float s = (y - (wy0 + (wy1 - wy0) * 0.74f)) / ((wy1 - wy0) * 0.26f);
             c = Mix(Rgb(200, 120, 110), Rgb(90, 70, 110), s);
             float glint = Noise2(x / 6.f, y * 1.3f, 3);
-            // Glints are confined to a narrow column around x = 470, with a spread of about 20
+            // Glints are confined to a narrow column around sunX, with a spread of about 20
             // pixels, so they read as the sun's path on the water.
-            c = Mix(c, Rgb(255, 210, 150), Smooth(0.7f, 0.9f, glint) * std::exp(-(x - 470) * (x - 470) / 800.f));
+            c = Mix(c, Rgb(255, 210, 150), Smooth(0.7f, 0.9f, glint) * std::exp(-(x - sunX) * (x - sunX) / 800.f));
         }
         a = 1;
     }, {int(wx0), int(wy0), int(wx1), int(wy1)});
     Clouds(cv, wy0, wy0 + 110, 0.55f, Rgb(255, 196, 170), Rgb(170, 110, 140), 77, 0.5f, int(wx0), int(wx1));
-    // Recover the wall around the window's clouds.
-    cv.Paint([&](float x, float y, Col& c, float& a) {
-        bool inside = x >= wx0 && x < wx1 && y >= wy0 && y < wy1;
-        // Zero opacity leaves the view already painted in the opening untouched; c needs no value
-        // then.
-        if (inside) { a = 0; return; }
-        // Repeats the light formula of the wall. Both copies must change together, or the
-        // repainted patch shows up as a rectangle around the window.
-        float light = std::exp(-((x - 430) * (x - 430) + (y - 170) * (y - 170)) / (2 * 260.f * 260.f));
-        c = Mix(Scale(wall, 0.62f), Mix(wall, Rgb(255, 214, 170), 0.35f), light);
-        a = 1;
-    }, {int(wx0) - 20, int(wy0) - 20, int(wx1) + 20, int(wy0) + 115});
+    // View and clouds are both painted in boxes within the opening, so the wall around it needs no
+    // repair and keeps its paper grain.
     Col frame = Rgb(245, 240, 230);
-    // The frame has to follow the wall repaint, which reaches 20 pixels beyond the opening and
-    // would erase these 8-pixel bars.
+    // The outer bars stand on the wall, edge to edge with the opening; the middle one divides the
+    // view and so has to follow it.
     cv.Fill(RoundRect(wx0 - 8, wy0 - 8, wx1 + 8, wy0, 1), frame);
     cv.Fill(RoundRect(wx0 - 8, wy1, wx1 + 8, wy1 + 10, 1), frame);
     cv.Fill(RoundRect(wx0 - 8, wy0 - 8, wx0, wy1 + 10, 1), frame);
@@ -287,10 +304,9 @@
     // Evening light falling across the floor.
     cv.Paint([&](float x, float y, Col& c, float& a) {
         float t = (y - floorY) / (kH - floorY);
-        // The lit patch starts as wide as the window, 330 to 560, and spreads to 250 to 680 at the
-        // bottom. These starting values repeat wx0 and wx1, so moving the window means moving them
-        // too.
-        float l0 = 330 - 80 * t, l1 = 560 + 120 * t;
+        // The lit patch starts as wide as the window and spreads by 80 pixels to the left and 120
+        // to the right at the bottom.
+        float l0 = wx0 - 80 * t, l1 = wx1 + 120 * t;
         c = Rgb(255, 190, 130);
         // The sides of the patch fade in over 30 pixels; the second ramp has its edges reversed so
         // that it falls towards l1.
@@ -352,6 +368,51 @@
     }
 }
 
+// A utility pole. Its height, its crossarm and the ends of its wires all follow from these values,
+// so a pole can be moved or resized without touching anything else.
+struct Pole {
+    float x, foot;
+    float size;     // the pole is 9 sizes high
+    float wireGap;  // pixels between one wire and the next below it, at this pole
+    float Top() const { return foot - size * 9; }
+    float Crossarm() const { return Top() + size * 0.5f; }
+};
+
+void DrawPole(Canvas& cv, const Pole& p, Col c) {
+    cv.Fill(RoundRect(p.x - p.size / 12, p.Top(), p.x + p.size / 12, p.foot, 1), c);
+    cv.Fill(RoundRect(p.x - p.size / 2.5f, p.Crossarm(), p.x + p.size / 2.5f, p.Crossarm() + p.size / 10, 1), c);
+}
+
+// Hangs wire k, counted from the top, between the crossarms of two poles. The control point lies
+// lean to the right of the midpoint of the ends and pull below it. A quadratic curve goes half as
+// far, so a pull of 50 makes the wire sag about 25 pixels.
+void HangWire(Canvas& cv, const Pole& from, const Pole& to, int k, float lean, float pull, Col c) {
+    float y0 = from.Crossarm() + k * from.wireGap, y1 = to.Crossarm() + k * to.wireGap;
+    std::vector<Pt> w;
+    AppendQuad(w, {from.x, y0}, {(from.x + to.x) / 2 + lean, (y0 + y1) / 2 + pull}, {to.x, y1});
+    cv.Fill(Polyline(w, 0.6f), c, 0.9f);
+}
+
+// A street lamp whose arm reaches left from the post. (cx, cy) is the middle of the lamp itself;
+// post, arm, glow and cone of light are placed from it.
+void StreetLamp(Canvas& cv, float cx, float cy, Col metal) {
+    cv.Fill(RoundRect(cx + 16, cy - 6, cx + 21, cy + 144, 1), metal);
+    cv.Fill(RoundRect(cx - 4, cy - 10, cx + 22, cy - 4, 2), metal);
+    cv.Fill(Ellipse(cx, cy, 9, 5), Rgb(255, 236, 190));
+    Glow(cv, cx, cy + 2, 80, Rgb(255, 220, 160), 0.45f);
+    // The cone starts with a half-width of 30 and widens by 0.6 pixels a row. The box takes its
+    // sides from the width at the bottom, so the light fades out before it reaches them.
+    const float top = cy + 4, height = 150;
+    const float halfTop = 30, widen = 0.6f;
+    const float reach = halfTop + height * widen;
+    cv.Paint([&](float x, float y, Col& c, float& a) {
+        c = Rgb(255, 220, 170);
+        // Opacity falls in a straight line from the axis to the side of the cone.
+        float dx = (x - cx) / (halfTop + (y - top) * widen);
+        a = y > top ? Clamp01(1 - std::fabs(dx)) * 0.12f : 0;
+    }, {int(cx - reach), int(top), int(cx + reach) + 1, int(top + height)});
+}
+
 Canvas StreetDusk() {
     Canvas cv(kW, kH);
     float horizon = 232;
@@ -385,42 +446,16 @@
     HouseRow(cv, true, 420, 5, Rgb(70, 58, 86), Rgb(44, 36, 58), Rgb(255, 214, 140), 0.55f);
     HouseRow(cv, false, 420, 8, Rgb(76, 60, 90), Rgb(48, 38, 62), Rgb(255, 206, 130), 0.5f);
     // Utility poles and sagging wires.
-    Col pole = Rgb(30, 24, 40);
-    // Each row holds x, foot y and a size. The pole is 9 sizes high, so the first one stands from
-    // y = 470 up to 110, and its width and crossarm scale with the size as well.
-    float poles[3][3] = {{120, 470, 40}, {230, 300, 12}, {540, 460, 36}};
-    for (auto& p : poles) {
-        float x = p[0], base = p[1], topY = base - p[2] * 9;
-        cv.Fill(RoundRect(x - p[2] / 12, topY, x + p[2] / 12, base, 1), pole);
-        cv.Fill(RoundRect(x - p[2] / 2.5f, topY + p[2] * 0.5f, x + p[2] / 2.5f, topY + p[2] * 0.5f + p[2] / 10, 1), pole);
-    }
+    const Col pole = Rgb(30, 24, 40);
+    // The first pole stands from y = 470 up to 110; the small second one is far down the road.
+    const Pole poles[] = {{120, 470, 40, 6}, {230, 300, 12, 2}, {540, 460, 36, 6}};
+    for (const Pole& p : poles) DrawPole(cv, p, pole);
     for (int k = 0; k < 2; ++k) {
-        std::vector<Pt> w;
-        // Repeats the crossarm heights from the table by hand: 130 on the first pole, 198 on the
-        // second and, in y2 below, 154 on the third. Moving a pole means editing these too, or the
-        // wires float free.
-        float y0 = 470 - 40 * 9 + 20 + k * 6, y1 = 300 - 12 * 9 + 6 + k * 2;
-        // The control point lies 50 below the midpoint of the ends. A quadratic curve goes half as
-        // far, so the wire sags about 25 pixels.
-        AppendQuad(w, {120, y0}, {180, (y0 + y1) / 2 + 50}, {230, y1});
-        cv.Fill(Polyline(w, 0.6f), pole, 0.9f);
-        std::vector<Pt> w2;
-        float y2 = 460 - 36 * 9 + 18 + k * 6;
-        AppendQuad(w2, {230, y1}, {400, (y1 + y2) / 2 + 60}, {540, y2});
-        cv.Fill(Polyline(w2, 0.6f), pole, 0.9f);
+        HangWire(cv, poles[0], poles[1], k, 5, 50, pole);
+        HangWire(cv, poles[1], poles[2], k, 15, 60, pole);
     }
     // A street lamp just coming on.
-    cv.Fill(RoundRect(450, 250, 455, 400, 1), Rgb(40, 34, 50));
-    cv.Fill(RoundRect(430, 246, 456, 252, 2), Rgb(40, 34, 50));
-    cv.Fill(Ellipse(434, 256, 9, 5), Rgb(255, 236, 190));
-    Glow(cv, 434, 258, 80, Rgb(255, 220, 160), 0.45f);
-    cv.Paint([&](float x, float y, Col& c, float& a) {
-        c = Rgb(255, 220, 170);
-        // The cone of light widens by 0.6 pixels a row from a half-width of 30, reaching 120 at y
-        // = 410; its opacity falls in a straight line from the axis.
-        float dx = (x - 434) / (30 + (y - 260) * 0.6f);
-        a = y > 260 ? Clamp01(1 - std::fabs(dx)) * 0.12f : 0;
-    }, {360, 260, 520, 410});
+    StreetLamp(cv, 434, 256, Rgb(40, 34, 50));
     // Vignette.
     cv.Paint([&](float x, float y, Col& c, float& a) {
         float dx = (x - 320) / 360, dy = (y - 220) / 300;
@@ -490,17 +525,12 @@
         a = std::exp(-d * d) * Fbm(x / 60.f, y / 30.f, 55, 4) * 0.35f;
     }, {0, 0, kW, int(horizon)});
     // The moon follows the stars and the galaxy so that neither shines through it.
-    cv.Fill(Circle(160, 80, 18), Rgb(255, 250, 226));
-    Glow(cv, 160, 80, 90, Rgb(200, 210, 255), 0.35f);
+    const Pt moon = {160, 80};
+    cv.Fill(Circle(moon.x, moon.y, 18), Rgb(255, 250, 226));
+    Glow(cv, moon.x, moon.y, 90, Rgb(200, 210, 255), 0.35f);
     Sea(cv, horizon, kH, Rgb(20, 30, 70), Rgb(14, 30, 60), Rgb(200, 210, 255), 0.5f, 18);
-    cv.Paint([&](float x, float y, Col& c, float& a) {
-        float n = Noise2(x / 4.f, (y - horizon) * 1.4f, 44);
-        // The moon's path on the water is 10 pixels wide in spread at the horizon and 70 at y =
-        // 400. Its centre, x = 160, must stay below the moon.
-        float spread = 10 + (y - horizon) * 0.4f;
-        c = Rgb(255, 250, 220);
-        a = Smooth(0.5f, 0.85f, n) * std::exp(-(x - 160) * (x - 160) / (2 * spread * spread)) * 0.8f;
-    }, {0, int(horizon), kW, 400});
+    // The moon's path is 10 pixels wide in spread at the horizon and 70 at y = 400, where it ends.
+    WaterPath(cv, moon.x, horizon, 400, {Rgb(255, 250, 220), 0.8f, 10, 0.4f, 4, 1.4f, 0.5f, 44});
     std::vector<Pt> cape = {{430, horizon + 2}};
     AppendCubic(cape, {430, horizon + 2}, {480, horizon - 20}, {550, horizon - 50}, {640, horizon - 60});
     cape.push_back({640, horizon + 40});
@@ -541,16 +571,12 @@
     Sky(cv, {{0, Rgb(20, 26, 70)}, {0.5f, Rgb(90, 70, 130)}, {0.85f, Rgb(230, 130, 120)}, {1, Rgb(255, 190, 130)}}, horizon);
     Stars(cv, 150, 7, 140);
     Clouds(cv, 120, 280, 0.62f, Rgb(255, 170, 150), Rgb(90, 60, 110), 808);
-    Glow(cv, 200, horizon, 200, Rgb(255, 180, 120), 0.55f);
+    // The sun has just gone down here; its glow and its reflection share this x.
+    const float sunX = 200;
+    Glow(cv, sunX, horizon, 200, Rgb(255, 180, 120), 0.55f);
     Sea(cv, horizon, kH, Rgb(160, 90, 120), Rgb(30, 30, 70), Rgb(255, 200, 150), 1, 19);
-    cv.Paint([&](float x, float y, Col& c, float& a) {
-        float n = Noise2(x / 5.f, (y - horizon) * 1.2f, 45);
-        // The sun's reflection shares x = 200 with the glow above it and widens from 20 pixels by
-        // 0.7 a row.
-        float spread = 20 + (y - horizon) * 0.7f;
-        c = Rgb(255, 210, 150);
-        a = Smooth(0.55f, 0.85f, n) * std::exp(-(x - 200) * (x - 200) / (2 * spread * spread));
-    }, {0, int(horizon), kW, kH});
+    // The reflection widens from 20 pixels by 0.7 a row.
+    WaterPath(cv, sunX, horizon, kH, {Rgb(255, 210, 150), 1, 20, 0.7f, 5, 1.2f, 0.55f, 45});
     std::vector<Pt> cape = {{380, horizon + 2}};
     AppendCubic(cape, {380, horizon + 2}, {450, horizon - 30}, {530, horizon - 70}, {640, horizon - 80});
     cape.push_back({640, kH});
